Parts are packed on systems where file names ignore case, so a part may hold "Media/Intro.MP3" while the course has "media/intro.mp3". On a case-sensitive file system, installing it leaves a second folder beside the first, and the old file stays as it was. An entry that differs from an existing course file or folder of the same kind only in ASCII case should take that one's place, under the name the course already uses. The existing checks on where an entry lands should apply to that place. Where the match is ambiguous, the part's own spelling stays.

PlacesToFill walks the staging folder and computes `relative`, the path of each unpacked entry below it. That one path serves as the source in staging and as the destination in the course, because ExtractArchive hands the collected `relatives` straight to PartMove. The spelling in the archive therefore decides the spelling in the course, byte for byte.

On a case-sensitive file system that is wrong for a part that is meant to replace something. Take a course holding `media/intro.mp3` and a part holding `Media/Intro.MP3`. Today the walk yields `Media` and `Media/Intro.MP3`, IsProgram looks at `root / "Media/Intro.MP3"`, which does not exist, and both paths go into `relatives`. The result is Done, yet the course now has two folders and its old recording is untouched. The install rules already compare protected names ignoring ASCII case, for the same reason: archives come from systems whose names ignore case.

What I need is a separation between where an entry lies in staging and where it goes in the course. I introduce a small `Place` struct with `staged` and `target`, and PlacesToFill fills a vector of those. When nothing in the course matches, `target` equals `staged` and the paths passed to the move are the ones passed today.

PartMove takes a single list of relative paths for both of its sides, and its interface lives in another header, so I do not want to teach it about pairs. Instead, the staged entries are renamed inside the staging folder to the names they take in the course, and PartMove then gets one list that is true on both sides. A failure during that renaming touches only staging, which WorkFolder removes anyway, so the course needs no undo for it.

The renaming could happen directly in the walk, but changing directories under a live `recursive_directory_iterator` is asking for trouble. It would also lose the part's own spelling before the refusals are written. So PlacesToFill only decides, and a separate function, `TakeCourseNames`, renames afterwards. Refusals keep using `relative`, so the message names the entry in the spelling the part uses.

The lookup goes into `FolderNames`, which reads a folder once and groups its entries by their folded name. A part can easily bring hundreds of files into one folder, and listing that folder again for each of them would be wasteful. A missing or unreadable folder simply has no entries, which leaves the part's spelling in force. PlacesToFill builds one `FolderNames` for the course and one for staging.

The staging one matters for collisions. Suppose the course has `notes.txt` and the part brings both `Notes.txt` and `NOTES.txt`. If each took the existing name, two entries would want one place, and the directory order would decide which one won. `Only` returns an entry only when exactly one name in the folder folds to the given one, so here the staging lookup gives null and both files keep their names, as they do now.

The same rule covers the opposite ambiguity. If the course already holds both `Media` and `media`, perhaps because of an earlier install, the course lookup gives null for a part's `Media`, and the entry goes to the folder spelled exactly like it. A part's `MEDIA` would still make a third folder, since I see no sound way to choose between the two. An exact match that is the single candidate returns its own name, so it needs no special case.

Kinds have to agree as well. A staged file `Index` must not take the name of a course folder `index`, because a file would then be set to replace a whole folder. `NameInCourse` compares `is_folder` on both sides and falls back to the part's name when they differ. For course entries `is_directory` follows symbolic links, so a link to a folder counts as a folder, which is how its contents would be reached.

Nested entries depend on their parents. The walk visits a folder before its contents, so I record each staged folder's target in a map called `folders` and look up the parent for every entry. The top level has the empty path as its parent, and the map's default value, also an empty path, is right for it. For the example above, `Media` gets the target `media`, and `Media/Intro.MP3` is then looked up in `media` and gets `media/intro.mp3`. The move receives `media` and `media/intro.mp3`, so the old recording is the file that gets replaced.

The two checks in the walk must follow the target. The parent that `weakly_canonical` resolves becomes `root / folder`, and IsProgram is asked about `root / target`. A caller can notice this: a part's `Player` where the course has an executable `player` now ends in Refused with "it would replace a program", where today it lands beside it. Likewise, `Media/a.mp3` is refused when the course's `media` is a link leading out of the destination. Both are what the exact spelling already gets. The parent check also stays ahead of the course lookup, so a folder is listed only once it is known to lie inside the root.

In `TakeCourseNames` the order matters again. By the time an entry is handled, every folder above it already carries its new name, so the source path is the target's parent plus the staged file name. For `Media/Intro.MP3` that is `media/Intro.MP3`, renamed to `media/intro.mp3`. I use `fs::rename` here and not `options.rename`, because that hook stands for the moves into the course, and a caller that makes a particular move fail probably counts on seeing only those. A failed rename gives NotWritable, the same result as a failed move.

Folding covers ASCII letters only, in line with the comparison the install rules describe. Full Unicode case folding would need a library and would depend on the encoding of the stored names, and it would make this code disagree with the rules about when two names are the same. A name whose accented letters differ in case therefore still counts as a different name.

A test should install `Media/Intro.MP3` over `media/intro.mp3` and check that the course holds one folder and one file with the new content under the old name. Further cases worth pinning down are two part files that differ only in case, a file facing a folder of the same folded name, and an executable spelled in another case, whose refusal should carry the part's spelling. A failing `rename` together with a respelled entry should leave the course as it was. ExtractArchive's signature does not change, so the call in install_part.cpp compiles as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <system_error>
 #include <vector>
@@ -95,6 +96,57 @@
   }
 }
 
+// The name with its ASCII capitals made small: parts are made on systems
+// whose names ignore case, and the install rules compare names the same way.
+std::string FoldedName(const fs::path& name) {
+  std::string folded = name.string();
+  for (char& c : folded)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return folded;
+}
+
+// What the folders below a root hold, found by name ignoring ASCII case.
+// Each folder is read once, when it is first asked about, however many
+// entries of the part go into it.
+class FolderNames {
+ public:
+  struct Entry {
+    fs::path name;
+    bool is_folder;
+  };
+
+  explicit FolderNames(const fs::path& root) : root_(root) {}
+
+  // The one entry of folder (relative to the root) called name in any case;
+  // null when there is none, or several that differ only in case.
+  const Entry* Only(const fs::path& folder, const fs::path& name) {
+    const Entries& entries = EntriesOf(folder);
+    const auto found = entries.find(FoldedName(name));
+    if (found == entries.end() || found->second.size() != 1) return nullptr;
+    return &found->second.front();
+  }
+
+ private:
+  using Entries = std::map<std::string, std::vector<Entry>>;
+
+  // Empty for a folder that is missing or cannot be read.
+  const Entries& EntriesOf(const fs::path& folder) {
+    const auto [known, is_new] = known_.try_emplace(folder);
+    if (!is_new) return known->second;
+    std::error_code error;
+    for (fs::directory_iterator it(root_ / folder, error), end; !error && it != end;
+         it.increment(error)) {
+      std::error_code ignored;
+      const fs::path name = it->path().filename();
+      known->second[FoldedName(name)].push_back({name, it->is_directory(ignored)});
+    }
+    return known->second;
+  }
+
+  fs::path root_;
+  std::map<fs::path, Entries> known_;
+};
+
 bool IsWithin(const fs::path& path, const fs::path& root) {
   auto p = path.begin();
   for (auto r = root.begin(); r != root.end(); ++r, ++p)
@@ -112,24 +164,67 @@
   return (status.permissions() & execute) != fs::perms::none || LooksLikeProgram(HeadOf(target));
 }
 
+// An entry of the part: where it was unpacked, relative to the staging
+// folder, and where it goes, relative to the destination.
+struct Place {
+  fs::path staged;
+  fs::path target;
+};
+
+// The name an entry takes in the destination: that of the entry present
+// there when both are folders or both are not, otherwise its own. Either is
+// null when its name is not the only one of that spelling but for case, so
+// no two entries of the part ever take one place.
+fs::path NameInCourse(const fs::path& own, const FolderNames::Entry* staged,
+                      const FolderNames::Entry* present) {
+  if (!staged || !present || staged->is_folder != present->is_folder) return own;
+  return present->name;
+}
+
 // Every staged entry's place in the destination, folders before what they
 // hold, or the reason the part may not go there.
 ExtractOutcome PlacesToFill(const fs::path& staging, const fs::path& root,
-                            std::vector<fs::path>& relatives) {
+                            std::vector<Place>& places) {
+  FolderNames part_names(staging);
+  FolderNames course_names(root);
+  std::map<fs::path, fs::path> folders;  // staged folder to target; the top is empty in both
   std::error_code error;
   for (auto it = fs::recursive_directory_iterator(staging, error);
        !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
     const fs::path relative = it->path().lexically_relative(staging);
+    const fs::path folder = folders[relative.parent_path()];
     // The entry itself may be replaced (a rename does not follow a link), so
     // only the folder it lands in must resolve inside the destination.
-    const fs::path parent = fs::weakly_canonical(root / relative.parent_path(), error);
+    const fs::path parent = fs::weakly_canonical(root / folder, error);
     if (error || !IsWithin(parent, root))
       return RefusedOutcome(relative.generic_string(), "its folder in the course leads elsewhere");
-    if (!it->is_directory() && IsProgram(root / relative))
+    const fs::path name = relative.filename();
+    const fs::path target =
+        folder / NameInCourse(name, part_names.Only(relative.parent_path(), name),
+                              course_names.Only(folder, name));
+    if (it->is_directory())
+      folders[relative] = target;
+    else if (IsProgram(root / target))
       return RefusedOutcome(relative.generic_string(), "it would replace a program");
-    relatives.push_back(relative);
+    places.push_back({relative, target});
   }
   return Outcome(error ? ExtractResult::NotWritable : ExtractResult::Done);
+}
+
+// Renames the staged entries to the names they take in the destination and
+// lists their paths, now the same on both sides, in the order of places.
+// False when an entry could not be renamed.
+bool TakeCourseNames(const fs::path& staging, const std::vector<Place>& places,
+                     std::vector<fs::path>& relatives) {
+  for (const Place& place : places) {
+    // The folders above it came earlier and have their new names already.
+    const fs::path current = place.target.parent_path() / place.staged.filename();
+    std::error_code error;
+    if (current != place.target) fs::rename(staging / current, staging / place.target, error);
+    if (error) return false;
+    relatives.push_back(place.target);
+  }
+  return true;
 }
 
 int64_t FreeBytes(const fs::path& folder) {
@@ -161,13 +256,15 @@
   ExtractOutcome outcome = Unpack(archive_file, staging.Path(), options, limit);
   outcome.limit_bytes = limit;
   if (outcome.result != ExtractResult::Done) return outcome;
-  std::vector<fs::path> relatives;
-  outcome = PlacesToFill(staging.Path(), root, relatives);
+  std::vector<Place> places;
+  outcome = PlacesToFill(staging.Path(), root, places);
   outcome.limit_bytes = limit;
   if (outcome.result != ExtractResult::Done) return outcome;
   WorkFolder keeping(root.string());
   if (keeping.Path().empty()) return Outcome(ExtractResult::NotWritable);
-  if (!PartMove(staging.Path(), keeping.Path(), root, options.rename).Run(relatives))
+  std::vector<fs::path> relatives;
+  if (!TakeCourseNames(staging.Path(), places, relatives) ||
+      !PartMove(staging.Path(), keeping.Path(), root, options.rename).Run(relatives))
     outcome.result = ExtractResult::NotWritable;
   return outcome;
 }
